When a sweep seed fails because a member cannot start or the group does not finish, the message does not say which member is at fault or how far the data had got when it joined. Name those members and their join points, so a failing seed can be diagnosed from its output.

The sweep starts six members at staggered points and then waits up to 3600 seconds for all of them. If `Start` returns something other than `EFI_SUCCESS`, the assertion shows only the two status values, because `i` is not in the message. If `RunUntilDone` returns false, the message is `host_->Net().Describe()`, which gives the seed and the network statistics but no member. The callers are mixed and join at different points, so the member and its join point are the first things I need to know.

The join point cannot simply be recomputed from the seed. The loop calculates a target `at`, but the result of `RunUntil` is ignored, so a member may start before `DataSent()` reaches that target. Asserting on that result would be wrong, because the earlier members may well finish before enough data is sent, and joining late is still a valid case. I therefore record the actual `DataSent()` value just before each `Start`. Taking it afterwards could count data sent while `ReadFile` runs.

Suppose member 3 is a stream caller at 127.0.9.13, its target was 150, and only 112 DATA8 had been sent when it asked. If it never completes, today's message has only the network description. With the change, the message also has a "not done:" section with the line "member 3 (127.0.9.13, stream) asked after 112 DATA8". If its `Start` fails instead, the same words follow the status mismatch. When members start together, nothing waits for data between the starts, so the counts are simply whatever has been sent by then, probably 0.

A member that has finished is left out of the list, so the output contains only the ones to investigate. The group loop records one count per member before the final wait, so indexing by `m->index` is safe there. The text is built only when an assertion fails, and the count is a plain read of the engine's statistics, so the seeded runs stay the same. The existing conditions and the time limit also stay as they are, and no new test case is needed for what is purely failure output.

@@ -23,7 +23,22 @@
          (c.fragment > 0 ? "Fragments" : "");
 }
 
-class McastSweepTest : public SeededMcastTest<SweepCase> {};
+class McastSweepTest : public SeededMcastTest<SweepCase> {
+protected:
+  // The members whose ReadFile has not ended, one line each.
+  std::string Unfinished() const {
+    std::vector<std::string> lines;
+    for (const auto &m : group_->Members()) {
+      if (!m->Done()) {
+        lines.push_back(m->Name() + " asked after " + std::to_string(askedAt_[m->index]) +
+                        " DATA8");
+      }
+    }
+    return JoinLines(lines);
+  }
+
+  std::vector<uint64_t> askedAt_; // DATA8 sent when member i asked
+};
 
 TEST_P(McastSweepTest, EveryMemberEndsWithTheExactFile) {
   const SweepCase &c = GetParam();
@@ -44,9 +59,12 @@
       const uint64_t at = (c.seed * 7919 * (i + 1)) % (2 * BlocksOf(c.size) + 1);
       host_->RunUntil([&] { return DataSent() >= at; }, 30 * kSecond);
     }
-    ASSERT_EQ(group_->Start((*group_)[i]), EFI_SUCCESS);
+    askedAt_.push_back(DataSent());
+    ASSERT_EQ(group_->Start((*group_)[i]), EFI_SUCCESS)
+        << (*group_)[i].Name() << " asked after " << askedAt_[i] << " DATA8";
   }
-  ASSERT_TRUE(group_->RunUntilDone(3600 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(3600 * kSecond))
+      << host_->Net().Describe() << "\nnot done:\n" << Unfinished();
   ExpectAllExact(file);
   if (c.fragment > 0 && c.size > 0) {
     EXPECT_GT(host_->Net().Stats().fragmented, 0u);
